On the loading screen, the progress bar runs to full on a fixed schedule even when the map behind it is not ready. The player then sees a finished bar on a screen that appears frozen. The bar should stop short of full until the map can take over, then run to the end. Quick loads should look and last as they do today; a slow one may finish a fraction of a second later.

LoadScene starts the background load and then fills the slider in a loop that never looks at that load. Each pass adds 2 to index, sets the slider to index / 100 and waits kStepSeconds. Only after that loop does a second one poll load->progress() against kActivationReady. If the load is slow, the whole of that second wait happens behind a full bar, so the bar says "finished" at the very moment the player is still waiting.

I want the fill itself to depend on the load. Below 90 percent index advances on every step as before, and from 90 on it advances only when the load is ready. While it is held, the loop keeps setting the same value and waiting one step at a time, so it notices readiness at the next step. Because index cannot pass 90 without a ready load, leaving the loop already means that the bar is full and the scene can be activated. The separate polling loop is then redundant. I keep its condition, progress at kActivationReady or isDone(), as a small helper beside the constants.

Binding the slider directly to load->progress() looks simpler, but AsyncSceneLoad is documented as reporting 0.9 once the scene is built, with no promise of useful values before that. The bar would probably jump instead of filling. Another option is to cap the displayed value at 0.9 and snap it to full once the load is ready, but that would end a slow load with a jump and would need separate handling for a load that becomes ready during the last wait. Holding index avoids both problems, and the remaining steps play at the usual pace.

Take a load that is ready by the second step. Both versions set 0.02, 0.04 and so on up to 1.00, then 1.02, which the slider clamps: 51 steps, at least 2.55 s. Now take a load that becomes ready after 4 s. At present the slider is set to 1.00 at about 2.45 s and stays full until activation at around 4 s. With the hold it reaches 0.90 at about 2.2 s and stays there until the first step after the load is ready. It then takes six more steps, 0.92 to 1.02. The price is that the map appears roughly 0.3 s after it is ready instead of almost at once, which I accept for a bar that visibly completes.

A test should pin down both cases. With a quick load, the slider values and the number of steps match today's. With a load kept unready past 2.55 s, the slider stays at 0.90 and allowSceneActivation stays false; once the load reports 0.9, the slider reaches 1 before the flag is set. The comments on the step count and on the activation flag describe two independent loops, so they have to be rewritten too.

@@ -25,8 +25,14 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kStepSeconds = 0.05f;     // one slider step
 constexpr float kActivationReady = 0.9f;  // a background load reports this once it can replace the scene
+constexpr float kHoldPercent = 90;        // the slider waits here for a load that is not ready
 constexpr float kCloudDrift = 100;        // reference units, each way
 constexpr float kCloudSeconds = 2;
+
+/// The loaded scene can replace the loading screen as soon as it is allowed to.
+bool ReadyToActivate(const AsyncSceneLoad& load) {
+    return load.progress() >= kActivationReady || load.isDone();
+}
 
 }  // namespace
 
@@ -106,15 +112,16 @@
 Routine LoadingController::LoadScene(std::string sceneName) {
     std::shared_ptr<AsyncSceneLoad> load = SceneManager::Get().LoadSceneAsync(sceneName);
     float index = 0;
-    // 0.02, 0.04, … 1.00 and a last 1.02 that the slider clamps: 51 steps.
+    // 0.02, 0.04, … 1.00 and a last 1.02 that the slider clamps: 51 steps when the load is ready in
+    // time. Otherwise the slider stays at 0.90, so that it never looks finished while the player
+    // still has to wait, and takes the remaining steps once the load is ready.
     while (index <= 100) {
-        index += 2;
+        if (index < kHoldPercent || ReadyToActivate(*load)) index += 2;
         if (Slider* slider = _progress.Resolve()) slider->SetValue(index / 100);
         co_await WaitSeconds{kStepSeconds};
     }
-    while (load->progress() < kActivationReady && !load->isDone()) co_await WaitSeconds{kStepSeconds};
-    // Set after both loops, so neither a full slider nor a finished load replaces the screen
-    // alone.
+    // The loop ends only with a full slider, and the slider passes the hold only with a ready load,
+    // so neither of the two replaces the screen alone.
     load->allowSceneActivation = true;
 }
 
